The request frame layout is written out twice, once for the short form and once for the long form, so a correction to the header or checksum placement has to be made in both and can easily miss one. The choice of type byte for short requests is likewise spread over several separate returns, and the receiver repeats its own reset by hand in two spots. Please have the layout, the type choice and the receiver's restart each stated in one place. This is tidying only: the bytes sent, the returned lengths and the packets recognised must stay exactly as they are.

BuildShortRequest and BuildLongRequest each write a complete frame by hand: two 0xFF bytes, a length, a type, the code low byte first, some data, and a checksum low byte first. The differences are small. The short form has the literal length 8, takes its type from the caller and carries the two bytes of `value`. The long form has length 6 + payloadBytes, the fixed type 2 and a payload copied with memcpy.

The short form is really the long form's layout with two data bytes. Putting 2 into the long form's arithmetic gives length 8, a checksum over (6 + 2) / 2 = 4 words, checksum bytes at positions 8 and 9, and a total of 10. Those are exactly the literals the short form uses. So I can write the layout once, with the type and the data as parameters, and neither form needs a special case inside it.

I put that layout in a file-local BuildFrame and leave both public functions with their present signatures. Callers use them directly: the link threads, for instance, call BuildShortRequest with type 4 for a restoring write and with type 2 for an upload. Folding the two public functions into one would force changes on those callers for no gain. BuildShortRequest therefore splits `value` into two bytes and passes them on, while BuildLongRequest passes its payload with type 2.

A concrete case for the short form is code 17, value 5, type 2. Today the first eight bytes are FF FF 08 02 11 00 05 00. Their words are 0xFFFF, 0x0208, 0x0011 and 0x0005, whose XOR is 0xFDE3, and clearing bit 0 of each byte gives 0xFCE2, so the frame ends in E2 FC. With BuildFrame, the data is 05 00, bodyBytes is 8, the same four words are summed, and E2 FC again lands at positions 8 and 9. The return value is 10 both times.

The checksum has one condition that I want to keep in writing. Halving the byte count covers all bytes before the checksum only if the data length is even. The present comment says so for 6, 4 and 10. Once the short form shares the code, 2 joins those sizes, and the comment has to say that as well. I do not add handling for odd sizes, because the sizes in use are even and the wire format gives no meaning to an odd one.

BuildLinkRequest has a related problem. After the long-form test it has four separate returns through BuildShortRequest, and the only thing that really varies between them is the type. The read of code 3 replaces the code with plain ControlMode, and the DeviceMode branch reassembles the value from its low and high bytes. Both steps look significant, but BuildShortRequest already sends only the low 16 bits of `code` and `value`, as its own comment says.

That lets me choose a `type` first and end in a single call. It starts at 2, becomes 0 for the reads, and becomes the value's high byte for DeviceMode. I prefer this to a second helper function, because the decision is short, is used only here, and reads well next to the comment that explains the read and set forms of code 3. The explanation of recall and store stays with its branch.

For DeviceMode, which is code 32, a value of 0x0205 gives type 2 and data bytes 05 and 02 under the present lines, and the new ones produce the same. If the value had stray upper bits, say 0x70205, the current code masks them off before the call. Afterwards they reach BuildShortRequest, which takes only the two low bytes, so the frame is still FF FF 08 02 20 00 05 02 plus its checksum. Similarly, ControlMode with ReadCurrentBit is 0x10003, and its two code bytes are 03 and 00 whether or not bit 16 is cleared first.

On the receiving side, Feed clears `buffer_` and `fill_` by hand in two branches: when a completed packet has been taken, and when a held 0xFF is followed by another. Reset already does that clearing and also sets `pendingFF_` and `complete_` to false. Calling it from both branches leaves one definition of an empty assembler, so a member added later cannot be cleared in one of these branches and forgotten in the other.

Reset does slightly more than either branch, so the extra assignments need justifying. In the completed-packet branch, the only extra one is `pendingFF_ = false`. A packet completes on a byte that is stored, not on one that is being held, and the held-byte path clears the flag as its first step, so the flag should already be false there. I still have to confirm that against the rest of Feed. In the sync branch, `pendingFF_` is set to true right after Store(0xFF), so clearing it beforehand has no lasting effect. `complete_` is false there too, because the branch above it clears it on entry.

The order of operations in both branches has to stay. The clearing still happens on the byte after completion, so a finished packet remains readable through packet() until the next Feed, as the header promises. In the sync branch, Reset must come before Store(0xFF), so that the first sync byte lands at position 0. I add a short comment in Reset saying that Feed relies on it, because anyone extending it needs to know that it also runs in the middle of a stream.

Since nothing should change for callers, tests should compare exact bytes and not just lengths: a short frame, a long frame for each payload size, a mode recall and store, a value with bits above the low 16, and code 3 with and without ReadCurrentBit. For the assembler, a useful stream is two packets back to back, another with a packet whose last byte is 0xFF followed by a new sync pair, and a third with FF FF arriving in the middle of an unfinished packet. Each of these should hold under the present code as well as the new code, which makes them a fair check of the refactoring.

@@ -6,6 +6,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Writes a whole request: FF FF, the length, the type, the code, the data and the checksum, words
+// low byte first. The length counts the bytes before the checksum. `frame` must hold 8 + dataBytes
+// bytes. Returns the frame length.
+static int BuildFrame(uint8_t* frame, uint8_t type, uint32_t code, const uint8_t* data, int dataBytes) {
+    const int bodyBytes = 6 + dataBytes;
+    frame[0] = 0xFF;
+    frame[1] = 0xFF;
+    frame[2] = static_cast<uint8_t>(bodyBytes);
+    frame[3] = type;
+    frame[4] = code & 0xFF;
+    frame[5] = (code >> 8) & 0xFF;
+    std::memcpy(frame + 6, data, dataBytes);
+    // bodyBytes / 2 words covers every byte before the checksum only when dataBytes is even, as 2,
+    // 4, 6 and 10 are.
+    uint16_t sum = PacketChecksum(frame, bodyBytes / 2);
+    frame[bodyBytes] = sum & 0xFF;
+    frame[bodyBytes + 1] = sum >> 8;
+    return bodyBytes + 2;
+}
 
 // XORs 2*wordCount bytes taken as little-endian words. Clearing bit 0 of each byte leaves it even,
 // so never 0xFF. Ping (code 1, type 2, value 0): 0xFFFF ^ 0x0208 ^ 0x0001 ^ 0x0000 = 0xFDF6,
@@ -20,34 +40,12 @@
 // `frame` must hold 10 bytes. Only the low 16 bits of `code` and `value` reach the frame; higher
 // bits, ReadCurrentBit among them, are dropped.
 int BuildShortRequest(uint8_t* frame, uint32_t code, uint32_t value, uint8_t type) {
-    frame[0] = 0xFF;
-    frame[1] = 0xFF;
-    frame[2] = 8;
-    frame[3] = type;
-    frame[4] = code & 0xFF;
-    frame[5] = (code >> 8) & 0xFF;
-    frame[6] = value & 0xFF;
-    frame[7] = (value >> 8) & 0xFF;
-    uint16_t sum = PacketChecksum(frame, 4);
-    frame[8] = sum & 0xFF;
-    frame[9] = sum >> 8;
-    return 10;
+    const uint8_t data[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return BuildFrame(frame, type, code, data, 2);
 }
 
 int BuildLongRequest(uint8_t* frame, uint32_t code, const uint8_t* payload, int payloadBytes) {
-    frame[0] = 0xFF;
-    frame[1] = 0xFF;
-    frame[2] = static_cast<uint8_t>(6 + payloadBytes);
-    frame[3] = 2;
-    frame[4] = code & 0xFF;
-    frame[5] = (code >> 8) & 0xFF;
-    std::memcpy(frame + 6, payload, payloadBytes);
-    // (6 + N) / 2 words covers every byte before the checksum only when N is even, as 6, 4 and 10
-    // are.
-    uint16_t sum = PacketChecksum(frame, (6 + payloadBytes) / 2);
-    frame[6 + payloadBytes] = sum & 0xFF;
-    frame[7 + payloadBytes] = sum >> 8;
-    return 8 + payloadBytes;
+    return BuildFrame(frame, 2, code, payload, payloadBytes);
 }
 
 int PayloadBytesFor(uint32_t code) {
@@ -76,24 +74,25 @@
 // goes as type 0 (a read), and plain code 3 as type 2 (a set).
 int BuildLinkRequest(uint8_t* frame, uint32_t code, uint32_t value, const uint8_t* payload) {
     if (int n = PayloadBytesFor(code)) return BuildLongRequest(frame, code, payload, n);
-    if (code == (Code::ControlMode | ReadCurrentBit))
-        return BuildShortRequest(frame, Code::ControlMode, value, 0);
-    // Reads of the unit's own words go as type 0.
-    if (code == 2 || code == Code::SystemPassword || code == Code::KeypadPassword)
-        return BuildShortRequest(frame, code, value, 0);
-    if (code == Code::DeviceMode) {
+    uint8_t type = 2;
+    if (code == (Code::ControlMode | ReadCurrentBit) || code == 2 || code == Code::SystemPassword ||
+        code == Code::KeypadPassword) {
+        // Reads, of the control mode and of the unit's own words, go as type 0.
+        type = 0;
+    } else if (code == Code::DeviceMode) {
         // The high byte says recall (2) or store (4); it is the type and also goes in byte 7.
-        uint8_t high = (value >> 8) & 0xFF;
         // A value of 0x0205 goes out with type 2, byte 6 = 05 and byte 7 = 02, recalling mode 5;
         // 0x0405 goes as type 4, storing into mode 5.
-        return BuildShortRequest(frame, code, (value & 0xFF) | high << 8, high);
+        type = (value >> 8) & 0xFF;
     }
-    return BuildShortRequest(frame, code, value, 2);
+    // Bits above the low 16, ReadCurrentBit among them, are dropped there.
+    return BuildShortRequest(frame, code, value, type);
 }
 
 void FrameAssembler::Reset() {
     std::memset(buffer_, 0, sizeof buffer_);
     fill_ = 0;
+    // Feed restarts through here too, so both flags go with the buffer.
     pendingFF_ = false;
     complete_ = false;
 }
@@ -117,9 +116,7 @@
     // until then.
     if (complete_) {
         // The last packet has been taken; what follows is a new stream.
-        std::memset(buffer_, 0, sizeof buffer_);
-        fill_ = 0;
-        complete_ = false;
+        Reset();
     }
     if (pendingFF_) {
         pendingFF_ = false;
@@ -127,8 +124,7 @@
         // and is held itself; 08 stores the held FF (fill 2) and then itself (fill 3).
         if (b == 0xFF) {
             // The held 0xFF is followed by another: it opens a packet. This byte may open one too.
-            std::memset(buffer_, 0, sizeof buffer_);
-            fill_ = 0;
+            Reset();
             Store(0xFF);
             pendingFF_ = true;
             return false;
